nimba-gpo does not notice when an option's value was left out. In `--server --json link Kiosk Sales`, the word `--json` becomes the server name and JSON output stays off. An empty `--server=` or `--home=`, as an unset shell variable produces, is treated as if the option was not given, so the command runs against the default controller or state folder.

Both cases should be usage errors that name the option. An option of any verb, or `--`, in the value's place should be refused too. `--name=value` must still accept such a word as the value, and a verb's own options may still be empty.

The weakness is in how Parse obtains the value of an option that takes one. When the word has no `=`, the present code checks only whether another argument exists, and then assigns `args[++i]` whatever that argument is. The one mistake it detects is an option at the very end of the command line, which gives "needs a value". An option whose value was forgotten in the middle of the line consumes its neighbour without a word.

Take the arguments `--server`, `--json`, `link`, `Kiosk`, `Sales`. At index 0 the name is `--server` and there is no value, so `value` becomes `--json` and `i` moves to 1. The loop continues at `link`, so `common.server` is `--json` and `common.json` stays false. Parse reports success. The user then probably gets a complaint about a controller called `--json`, which is one step away from the real mistake.

The same happens to a verb's own options, because they share this code. For a verb with an option such as `--link CONTAINER`, the words `--link --json` store `--json` in `invocation.values` and lose the JSON flag. That may be worse than the `--server` case, because the verb could do part of its work before it finds that no such container exists. I have not checked how each verb orders its steps, so I treat this only as a further reason to refuse the command line early.

The second case is an empty value. For `--server=` the text after the `=` is an empty string, so `value` is set but empty, and it passes the check for a missing value. It is then stored in `common.server`, where empty already means that the option was not given. The same is true of `--home`: RunNimbaGpo calls `setenv` only when `common.home` is not empty. The realistic source is a script that writes `--server "$DC"` with `DC` unset. The command then goes to the domain's own controller, although the caller clearly meant to choose one.

Both cases have one cause: the parser does not distinguish a value that was given from one that was left out. I want Parse to settle this, because only Parse still knows what the user typed. By the time a Session receives CommonOptions, an empty server and an absent server are the same thing. A check in RunNimbaGpo would come too late for the same reason.

For the next-word case, the simplest rule would be to refuse every following word that starts with `--`. I decide against it, because a verb may have an option with free text, and a text such as `-- draft` is a legitimate value today. The rule I choose is narrower: the next word is refused when it is `--`, or when its part before any `=` is the name of an option that the tool really has. A word that merely looks like an option, such as `--x`, is still taken as the value as long as no option has that name.

The set of known names has to include the options of every verb, not only those of the verb on the command line. Common options may stand before the verb, and at that point `line->verb` is still null. With `--server --enforced link Kiosk Sales`, a lookup limited to the current verb would find nothing and accept `--enforced` as the server. So IsKnownOption asks FindCommon first and then goes through AllVerbs with FindVerbOption. The cost is a short scan, and it happens only when an option takes its value from a separate word that has the form of an option.

There must remain a way to pass such a word on purpose, and the `=` form already provides it. `--server=--json` carries its value in the same argument, so nothing has to be guessed, and TakeValue returns at once when a value is present. The error text tells the user this: for the first example it reads `--server needs a value, but "--json" follows it (--server=--json passes that word as the value)`. The form also works when the following word contains an `=` of its own, because SplitOption cuts at the first `=` only.

The empty check applies to common options alone. For `--home` and `--server` an empty text has no meaning other than absence. A verb's own option is different: an empty comment or description could be a deliberate way to clear something, and Invocation can tell it apart from an absent option through `Has`. So Parse hands an empty verb option on as it does now. The check looks at the value after it has been obtained, so `--server=` and `--server` followed by an empty argument are treated alike.

Under the new lines the first example stops at index 0: TakeValue sees `--json`, recognises it as a common option and returns the usage error without moving the index. For `--server=`, `link`, `Kiosk`, `Sales`, SplitOption gives the name `--server` and an empty value, TakeValue has nothing to do, and the check after it returns `--server needs a value, but the one given is empty`. Each is a usage error, so the exit status is 2 and no Session is made. With `--server DC1` the value is `DC1` and the index moves on by one, exactly as before.

To keep Parse readable I separate the small questions it now asks more than once. Whether a word has the form of an option is needed both for the main loop and for the word after an option, so it becomes IsOptionWord with the same test of length and prefix as today. Splitting at `=` is likewise needed in two places, which is why SplitOption and the OptionWord struct exist. TakeValue then holds the rules about the following word, and NIMBA_GPO_TRY from the tool's status header passes its failure on.

Some behaviour around the fix is worth being clear about. `--server --help` becomes a usage error about the missing value instead of using `--help` as a server name; it does not print help, because Parse stops at the first error. An empty `--server=` is also refused when a later `--server DC1` would have replaced it. I accept that, since the first one is a mistake in any case. The message for an option at the end of the line stays "needs a value" with nothing added, and a flag with a value, such as `--json=1`, is still refused with "takes no value".

Three comments need to follow the code. The one above Parse says that `--name=value` equals `--name value`, which is no longer true for a word that is an option or `--`. The comment at the top of the file should mention the refusal, since it summarises what Parse does. The one before `setenv` should say why an empty `common.home` can now be read safely as "not given".

Tests should run whole command lines through RunNimbaGpo and look at the status and the text on `err`. I would pin down `--server` followed by `--json`, by `--`, and by an option that belongs to a verb while no verb has been read yet. I would add both spellings of an empty `--server` and `--home`, each with status 2 and the option's name in the message. On the accepting side, a test should show that `--server=--json` gets past the parser, that a separate word such as `--x` is still taken as a value, and that an empty value still reaches a verb's own option.

@@ -1,10 +1,11 @@
 /*
  * Runs one nimba-gpo command line. Parse splits the arguments into the common options, the verb
- * (the first plain word), that verb's arguments and its own options. CheckArguments then holds the
- * argument count to the verb's range. A Session is made, connected when the verb needs the domain,
- * and passed to the verb's run function. A help request prints text instead of running. Any
- * failure ends as one line on err; a usage error adds the usage line and a hint, and ExitStatus
- * maps the status to 0, 1 or 2.
+ * (the first plain word), that verb's arguments and its own options. It refuses an option whose
+ * value was left out: the next option does not stand in for it, nor a default for an empty --home
+ * or --server. CheckArguments then holds the argument count to the verb's range. A Session is
+ * made, connected when the verb needs the domain, and passed to the verb's run function. A help
+ * request prints text instead of running. Any failure ends as one line on err; a usage error adds
+ * the usage line and a hint, and ExitStatus maps the status to 0, 1 or 2.
  */
 #include "tools/nimba-gpo/tool.h"
 
@@ -48,6 +49,49 @@
   return nullptr;
 }
 
+// True when `name` is a common option or an option of any verb. Every verb counts, not only the
+// one on the command line, because a common option may stand before the verb is known.
+bool IsKnownOption(const std::string& name) {
+  if (FindCommon(name)) return true;
+  for (const Verb* verb : AllVerbs())
+    if (FindVerbOption(*verb, name)) return true;
+  return false;
+}
+
+// True when `word` has the form of an option: "--" and at least one more character.
+bool IsOptionWord(const std::string& word) {
+  return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// An option word taken apart: "--server=DC1" has the name "--server" and the value "DC1",
+// "--server=" an empty value, and "--server" none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  OptionWord option{word.substr(0, equals), std::nullopt};
+  if (equals != std::string::npos) option.value = word.substr(equals + 1);
+  return option;
+}
+
+// Gives `option`, found at args[*index], its value: the one it carries after "=", else the next
+// argument, which *index then moves on to. A next argument that is "--" or an option of the tool
+// means that the value was left out. Any other word is a value, even one that starts with "--".
+Status TakeValue(const std::vector<std::string>& args, std::size_t* index, OptionWord* option) {
+  if (option->value) return {};
+  if (*index + 1 >= args.size()) return Usage(option->name + " needs a value");
+  const std::string& next = args[*index + 1];
+  if (next == "--" || (IsOptionWord(next) && IsKnownOption(SplitOption(next).name)))
+    return Usage(option->name + " needs a value, but \"" + next + "\" follows it (" + option->name + "=" +
+                 next + " passes that word as the value)");
+  option->value = next;
+  ++*index;
+  return {};
+}
+
 struct CommandLine {
   CommonOptions common;
   bool help = false;
@@ -56,7 +100,8 @@
 };
 
 // Splits the command line. Common options go anywhere; the verb's own options after the verb.
-// "--" ends the options (a GPO named "--x" follows it). "--name=value" equals "--name value".
+// "--" ends the options (a GPO named "--x" follows it). "--name=value" equals "--name value",
+// except that a value which is itself "--" or an option of the tool needs the form with "=".
 Status Parse(const std::vector<std::string>& args, CommandLine* line) {
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,7 +114,7 @@
     // it; "-x" or a lone "-" is a plain word. The first plain word is the verb and the rest are
     // its arguments, e.g. "link Kiosk Sales" gives the verb link with the arguments Kiosk and
     // Sales.
-    if (options_end || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    if (options_end || !IsOptionWord(arg)) {
       if (!line->verb) {
         line->verb = FindVerb(arg);
         if (!line->verb) return Usage("unknown verb \"" + arg + "\"");
@@ -79,10 +124,8 @@
       continue;
     }
 
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    std::optional<std::string> value;
-    if (equals != std::string::npos) value = arg.substr(equals + 1);
+    OptionWord option = SplitOption(arg);
+    const std::string& name = option.name;
     const CommonOption* common = FindCommon(name);
     // Common names are looked up first, so a verb option with the same name is never reached. A
     // verb option given before the verb is unknown, because there is no verb yet to check it
@@ -93,18 +136,23 @@
     const bool takes_value = common ? common->value_name != nullptr : !own->value_name.empty();
     // "--server DC1" takes the next argument as its value, while "--server=DC1" already carries
     // it. A flag given a value, such as "--json=1", is refused.
-    if (takes_value && !value) {
-      if (i + 1 >= args.size()) return Usage(name + " needs a value");
-      value = args[++i];
-    }
-    if (!takes_value && value) return Usage(name + " takes no value");
+    if (takes_value) {
+      NIMBA_GPO_TRY(TakeValue(args, &i, &option));
+    } else if (option.value) {
+      return Usage(name + " takes no value");
+    }
+    // In CommonOptions an empty text means that the option was not given, so an empty value (say
+    // --server "$DC" with DC unset) would quietly select the default. A verb's own option may be
+    // empty; what that means is up to the verb.
+    if (common && takes_value && option.value->empty())
+      return Usage(name + " needs a value, but the one given is empty");
 
     // Values go into a map, so an option given twice keeps its last value.
-    if (name == "--home") line->common.home = *value;
-    else if (name == "--server") line->common.server = *value;
+    if (name == "--home") line->common.home = *option.value;
+    else if (name == "--server") line->common.server = *option.value;
     else if (name == "--json") line->common.json = true;
     else if (name == "--help") line->help = true;
-    else if (takes_value) line->invocation.values[name] = *value;
+    else if (takes_value) line->invocation.values[name] = *option.value;
     else line->invocation.flags.insert(name);
   }
   return {};
@@ -174,7 +222,8 @@
   if (status.ok()) status = CheckArguments(*line.verb, line.invocation);
   if (status.ok()) {
     // NIMBA_HOME is set before the Session exists, so every later read of that variable in this
-    // process sees --home.
+    // process sees --home. An empty home means that --home was not given, because Parse refuses
+    // an empty value for it.
     if (!line.common.home.empty()) setenv("NIMBA_HOME", line.common.home.c_str(), 1);
     Session session(line.common, out, err);
     // Verbs whose needs_domain is false, such as help, run without connecting.
